When deleting a record fails while its references are being cleaned up, the error often does not say where. A failed save, delete or lookup of referencing rows returns only the bare cause, even several cascade levels down. The failures for an unremovable reference and for a non-relation field name no field either. Every failure of the cascade should identify the collection and field involved, the deleted record where relevant, and the affected row when there is one. The refusal for a required reference must keep its exact wording, also when a nested delete triggers it.

The cascade has several ways to fail, and most of them report very little. In UpdateReferencingRow the results of Delete and SaveNoValidate are returned directly, so a failed write reaches the caller with the cause alone. The lookup in CascadeField does the same with rows.error(). The hook that starts the cascade returns the result of CascadeRecordDelete as it is, so nothing is added there either.

This matters because one delete can touch many rows in several collections. If user u1 is deleted and saving article a1 fails with "database or disk is full", the present text is just "database or disk is full". Nothing says that an article was being saved, or that u1 was the reason. A failed lookup is probably a little better, because the record query is declared to name its statement. The deleted id is a bound parameter, though, so it is probably absent from that text too.

The error type already has the right tool. Error::Wrap puts a context in front of the message and keeps both the errno and the attached detail, so callers that recognise an error by either of these continue to do so. I therefore add the context where the failure happens, because only UpdateReferencingRow knows both the row and whether it was being deleted or saved. Wrapping once in CascadeRecordDelete would be shorter, but it could name only the collection and the field, not the row.

I also consider writing log entries through the application instead. The error already travels up to whoever asked for the delete, and the transaction is abandoned because of it, so the explanation belongs in that error. A separate log line would have to be matched with the failure afterwards, and it would leave the returned text as bare as it is now.

For the a1 example, assume the relation field is called editors. The new text is "save record a1 (articles collection) that references u1 (users collection) in field editors: database or disk is full". Since Delete on a referencing row probably runs the cascade again for that row, contexts add up. If u1 takes a1 with it through author, and saving comment c1 then fails, the text starts with "delete record a1 (articles collection) that references u1 (users collection) in field author" and continues with "save record c1 (comments collection) that references a1 (articles collection) in field article", followed by the cause. That reads as the path from the requested delete to the failing row.

One error must not get this treatment. The refusal for a required relation is an answer to the person deleting the record, and its text is complete already. When it arises one level down, it comes back through Delete as an ordinary failure, and wrapping would put "delete record a1 ..." in front of it. I need a reliable way to tell it apart, and comparing the message text would be fragile. ErrorDetail exists for this purpose, so the refusal carries a small detail type of its own, and the row helper returns such an error untouched. This relies on the delete path passing the detail on, which it probably does, because Wrap itself keeps it.

Other errors that carry a detail, such as a validation map raised by a hook, do get the context. Their detail stays attached, so code that looks for it by type finds it as before, and only the message becomes longer. A caller that compares the full text of such an error would notice the difference. I accept that, because the longer message is what is wanted here, and I keep the original cause complete at its end.

The lookup failure needs slightly different information, because no single row is involved. It names the referencing collection, the deleted record and the field, plus the number of rows handled so far. The set handled already has that number, so I need no page counter. A failure on the first query says "0 handled before", while a failure on the second query after a full page says "4000 handled before". This separates a query that never works from one that breaks midway.

The check for a row that comes back gives a record id and a collection today, but neither the field nor the reason why the row still matches. The row at that point is a freshly loaded copy, so its value shows what is still stored. I append "field editors still holds" and the value as text to the existing sentence. A multiple relation can hold a long list, so CutStr limits the value to 200 bytes before its "..." marker. The original sentence stays intact at the front.

The branch for an unsupported field type reports only the type, for example "only RelationField is supported at the moment, got text". With several fields of that type, this does not say which one is meant. I put the field and the collection in front, giving "field title (articles collection): only RelationField is supported at the moment, got text". The check itself and its order before the query stay as they are.

Tests should pin the refusal first, comparing its whole text both for a direct required reference and for one reached through a cascading row. Another test should make the save of a referencing row fail from a hook and check that the message names the row, the deleted record and the field, and ends in the hook's own text. It should also check that an errno or a detail on that error survives. A third should have a hook put the id back while at least 4000 rows, a full page, hold it, so that the row returns and the message shows the held value. Successful deletes need no new expectations, since the successful paths still return an empty result after the same Delete or SaveNoValidate call.

@@ -2,13 +2,18 @@
  * Takes the id of a record being deleted out of the rows that point to it. CascadeRecordDelete
  * walks the referencing collections and fields, CascadeField pages through the rows that hold the
  * id, and UpdateReferencingRow settles each row. The same app is handed down all the way, so the
- * work stays in the caller's transaction, and the first error ends the walk.
+ * work stays in the caller's transaction, and the first error ends the walk. That error names the
+ * collection and field it arose in, and the row if there is one; through nested deletes these
+ * contexts add up to the path from the requested delete to the failing row.
  */
 #include "dbutils/sql_helpers.h"
 #include "records/record_cascade.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,23 @@
 
 constexpr int64_t kPageSize = 4000;
 
+// The most bytes of a field's value that an error message shows.
+constexpr std::size_t kMaxShownValue = 200;
+
+// Marks the refusal of a required relation. Its text is the answer to whoever asked for the
+// delete, so it must come through nested deletes without any context in front.
+class RequiredReferenceRefusal final : public ErrorDetail {};
+
+// The failure of `action` ("delete" or "save") on a referencing row, with the row, the deleted
+// record and the field in front of the cause. A refusal from a nested delete is passed on as it is.
+std::unexpected<Error> FailAtRow(const Error& error, std::string_view action, const Record& deleted,
+                                 const Record& row, const collections::RelationField& field) {
+  if (error.As<RequiredReferenceRefusal>() != nullptr) return Fail(error);
+  return Fail(error.Wrap(fmt::format("{} record {} ({} collection) that references {} ({} collection) in field {}",
+                                     action, row.id(), row.collection()->name, deleted.id(),
+                                     deleted.collection()->name, field.name())));
+}
+
 
 // Cascading is tested before required, so a relation that is both deletes the row. Either counts
 // only when no id is left: with ids a and b, deleting a saves the row with b, even for a required
@@ -30,21 +52,31 @@
                                   const collections::RelationField& field) {
   std::vector<std::string> ids = row.GetStringSlice(field.name());
   std::erase(ids, deleted.id());
-  if (ids.empty() && field.cascade_delete) return Delete(app, row);
+  if (ids.empty() && field.cascade_delete) {
+    if (auto removed = Delete(app, row); !removed) {
+      return FailAtRow(removed.error(), "delete", deleted, row, field);
+    }
+    return {};
+  }
   if (ids.empty() && field.required) {
-    return Fail(fmt::format(
+    std::string message = fmt::format(
         "the record cannot be deleted because it is part of a required reference in record {} ({} collection)",
-        row.id(), row.collection()->name));
+        row.id(), row.collection()->name);
+    return Fail(Error(std::move(message), std::make_shared<RequiredReferenceRefusal>()));
   }
   row.Set(field.name(), boost::json::array(ids.begin(), ids.end()));
-  return SaveNoValidate(app, row);
+  if (auto saved = SaveNoValidate(app, row); !saved) {
+    return FailAtRow(saved.error(), "save", deleted, row, field);
+  }
+  return {};
 }
 
 Result<void> CascadeField(App& app, const Record& deleted, const CollectionPtr& collection,
                           const collections::Field& base_field) {
   const auto* field = dynamic_cast<const collections::RelationField*>(&base_field);
   if (field == nullptr) {
-    return Fail("only RelationField is supported at the moment, got " + std::string(base_field.Type()));
+    return Fail(fmt::format("field {} ({} collection): only RelationField is supported at the moment, got {}",
+                            base_field.name(), collection->name, base_field.Type()));
   }
   std::string column = dbutils::StripName(collection->name + "." + field->name());
   std::string condition;
@@ -73,11 +105,18 @@
                                             .AndWhere(condition, {{"jevalue", deleted.id()}})
                                             .Limit(kPageSize)
                                             .Build());
-    if (!rows) return Fail(rows.error());
+    if (!rows) {
+      return Fail(rows.error().Wrap(
+          fmt::format("find records of {} that reference {} ({} collection) in field {}, {} handled before",
+                      collection->name, deleted.id(), deleted.collection()->name, field->name(), handled.size())));
+    }
     for (const auto& row : *rows) {
       if (!handled.insert(row->id()).second) {
-        return Fail(fmt::format("failed to remove the reference to {} from record {} ({} collection)", deleted.id(),
-                                row->id(), collection->name));
+        // This copy was loaded after the row was handled, so its value shows what is still stored.
+        std::string held = dbutils::CutStr(FieldValueText(row->Get(field->name())), kMaxShownValue);
+        return Fail(fmt::format(
+            "failed to remove the reference to {} from record {} ({} collection): field {} still holds {}",
+            deleted.id(), row->id(), collection->name, field->name(), held));
       }
       if (auto updated = UpdateReferencingRow(app, deleted, *row, *field); !updated) return updated;
     }
